The tests of the program's log cover verbose mode with a single failure, one that carries an error chain. They should also pin what verbose mode prints for an error logged with a caller's own details text, for an error without details, and for a warning. The existing verbose check should no longer pass if the details text is empty, because it would then prove nothing about details being printed.

VerboseAddsTheDetailsTextAfterTheLine is the test that exercises verbose output here, and it does so with one input: the OpenError from FailedOpen, passed to LogError as an Error. LogError also has an overload that takes an ErrorString of details, defaulting to a null one, and LogWarning takes no details at all. This test says nothing about how those two behave with verbose on, so an implementation that dropped a caller's details text, or appended something to a warning, would get past it.

The existing check also has a soft spot. It compares the log with line plus whatever GetDetails returns for the same error. Suppose GetDetails returned an empty text. The expected value would shrink to "sonari: error: opening the mixer failed: Mixer::OpenError: No such file or directory\n", and a log consisting of that line alone would pass, although the test is named for the details that follow it. I keep the comparison and additionally require the details to be non-empty, which makes that situation fail. The header describes GetDetails as giving one block per error in the chain, so a non-empty text is a fair expectation. I do not pin its wording, because the layout of a block is the business of GetDetails and not of the log.

For the other calls I want a small table of actions and full expected outputs. With verbose on, LogError("plain", Core::ErrorString("given by the caller\n")) must give "sonari: error: plain\ngiven by the caller\n". LogError("plain") must give just "sonari: error: plain\n", since a null ErrorString reads as "". LogWarning("no tray") must give "sonari: warning: no tray\n". Comparing the complete text also catches a stray blank line or heading. The details text in the table ends in a newline on purpose, so the test takes no position on what happens to details without one.

The verbose setting is shared by the whole program, and the present test turns it on, captures, and turns it off again by hand before checking. Repeating that in a second test invites someone to forget the last step, so I put the sequence into a helper beside Captured. It sets the flag to false afterwards, as the test does today, instead of restoring an earlier value, so the tests that follow still log without details. The logging functions are noexcept, so plain statements are enough and a guard object would add nothing.

I leave LogCurrentException out of the verbose table. Its details would have to be compared with text built inside the handler, and whether GetCurrentExceptionDetails matches what the log prints for a foreign exception still has to be checked. The helper inherits the limit of Captured: the function passed in must not start a capture of its own. No production code has to change for any of this.

@@ -24,6 +24,15 @@
     testing::internal::CaptureStderr();
     log();
     return testing::internal::GetCapturedStderr();
+}
+
+// As Captured, with verbose mode on while the function runs. It is switched off again before the
+// text is returned, so the tests that follow log without details.
+std::string CapturedVerbose(const std::function<void()>& log) {
+    Core::SetVerboseLog(true);
+    const std::string text = Captured(log);
+    Core::SetVerboseLog(false);
+    return text;
 }
 
 // An error with a system error as its cause. The attached signal name belongs to the details, so
@@ -74,15 +83,29 @@
 }
 
 TEST(LogTest, VerboseAddsTheDetailsTextAfterTheLine) {
-    Core::SetVerboseLog(true);
     const Mixer::OpenError error = FailedOpen();
-    const std::string log = Captured([&] { Core::LogError("opening the mixer failed", error); });
-    // Switched back before the check, so the tests that follow log without details.
-    Core::SetVerboseLog(false);
+    const std::string log = CapturedVerbose([&] { Core::LogError("opening the mixer failed", error); });
     const std::string line = "sonari: error: opening the mixer failed: Mixer::OpenError: No such file or directory\n";
     // The details are built again from the same error, so this relies on GetDetails giving the
     // same text each time.
-    EXPECT_EQ(line + std::string(Core::GetDetails(error).View()), log);
+    const std::string details(Core::GetDetails(error).View());
+    // With empty details the comparison below would pass for a log that printed none.
+    EXPECT_FALSE(details.empty());
+    EXPECT_EQ(line + details, log);
+}
+
+// Verbose mode prints the details a caller passes as they are, and adds nothing where there are none.
+TEST(LogTest, VerboseAddsNothingBeyondTheDetailsPassed) {
+    const struct {
+        std::function<void()> log;
+        std::string text;
+    } cases[] = {
+        {[] { Core::LogError("plain", Core::ErrorString("given by the caller\n")); },
+         "sonari: error: plain\ngiven by the caller\n"},
+        {[] { Core::LogError("plain"); }, "sonari: error: plain\n"},
+        {[] { Core::LogWarning("no tray"); }, "sonari: warning: no tray\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.text, CapturedVerbose(c.log));
 }
 
 }  // namespace
